The dialog "Articles en surplus" lists the surplus articles of a combination, but gives no idea what they are worth. Someone weighing one combination against another has to look up each price and add it up by hand. Below the list, show the total value of the surplus, each article's surplus quantity counted at its own price, formatted like the other amounts.

The surplus dialog's content is a heading, "Articles en surplus", over an ItemsTable filled from m_combination->extra. That table has columns for code, name and quantity, and none for price. So the user learns which articles are left over and how many, but not whether they amount to a trifle or to a large part of the spending. The data is already at hand: extra is a CodeMap of KitLine, and each KitLine carries its qty and an item with a price.

I add one row under the table, with the label "Valeur des articles en surplus" and the amount beside it. The amount is the sum over extra of qty times item.price. A price column would answer a different question and would need a change to ItemsTable, which other dialogs use too. Putting the amount in the text of the button that opens the dialog is another option, but it would lengthen a small button and change a text that other code may rely on. A PriceCell is the right widget for the amount, since it formats with two decimals and does not cut a long figure.

With two surplus lines, 2 units at 12.5 and 4 units at 3, the dialog today shows two rows with the quantities 2 and 4 and no amount at all. With the new row it shows the same two rows and, under them, a PriceCell holding 37, which is 25 plus 12. I sum the unrounded products and let PriceCell round for display. No per-line amount appears in this dialog, so the total cannot visibly disagree with its parts.

The value has to describe the same articles as the table. The content factory runs when the dialog opens, so I compute the sum there, from the same m_combination->extra that fills the rows. Computing it earlier and storing it would risk a stale figure, because the order form may edit the combination's record. Without a combination the dialog keeps its heading and empty table, with no value row, because there is nothing to value. With a combination whose extra is empty the sum would be 0, but the surplus button is hidden in that case. The figure is the articles' own value at the prices their lines carry. It is not a share of the kit prices, so the label speaks of the articles' value and not of a cost or a saving.

The row goes after the table, so the heading and the list keep their places. The column layout has zero spacing, so the row brings its own top margin, and its side margins match the table's cell padding. A test should open the dialog on a combination with at least two surplus lines of different prices and quantities, and check the PriceCell's price against the hand-computed sum. It should also open it again after setCombination with another combination and expect the new total.

@@ -56,6 +56,32 @@
     theme::setTextSize(label, theme::TextSize::ExtraLarge);
     theme::setWeight(label, theme::Weight::Semibold);
     return label;
+}
+
+// Each line's units at its article's price: for example, 2 units at 12.5 and 4 at 3 give 37.
+double linesValue(const CodeMap<KitLine>& lines) {
+    double value = 0;
+    for (const auto& entry : lines)
+        value += entry.value.qty * entry.value.item.price;
+    return value;
+}
+
+// The row under the surplus articles: what they are worth together, at the right.
+QWidget* surplusValueRow(const CodeMap<KitLine>& lines, QWidget* parent) {
+    auto* content = new QWidget(parent);
+    auto* row = new QHBoxLayout(content);
+    // The sides follow the padding of the table's cells; the top sets the row off from the table.
+    row->setContentsMargins(SortableTableView::CellPadding, theme::gapMedium,
+                            SortableTableView::CellPadding, 0);
+    row->setSpacing(theme::gapMedium);
+    auto* label = new QLabel(u"Valeur des articles en surplus"_s, content);
+    auto* amount = new PriceCell(linesValue(lines), content);
+    for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(amount)})
+        theme::setWeight(w, theme::Weight::Bold);
+    row->addStretch();
+    row->addWidget(label);
+    row->addWidget(amount);
+    return content;
 }
 
 } // namespace
@@ -232,9 +258,12 @@
         column->setSpacing(0);
         column->addWidget(heading(u"Articles en surplus"_s, content));
         auto* table = new ItemsTable(content);
-        if (m_combination)
+        column->addWidget(table);
+        // The rows and their value come from the same surplus, read at the same moment.
+        if (m_combination) {
             table->setRows(m_combination->extra);
-        column->addWidget(table);
+            column->addWidget(surplusValueRow(m_combination->extra, content));
+        }
         return content;
     });
     m_surplus->setParent(this);
